When the board shows its coordinates and is worked from the keyboard, only the ring tells which square the cursor is on. The letters and numbers in the border all look alike, so the user has to trace a column down and a row across to learn the square's name. The letter and the number of the cursor's square should stand out in the highlight colours whenever the ring is seen, follow the cursor as it moves, and return to their normal look when the ring goes. Without the ring, the coordinates should look as they do today.

PaintCoordinates sets one pen in the WindowText colour and draws eight letters and eight numbers with it. Nothing in that loop looks at cursor_, so the border gives no hint of where the keyboard is. The ring drawn by PaintCursor is the only sign, and it marks the square without naming it. Someone who wants to say or type the square's name has to follow the column down to the letter and the row across to the number.

The information needed is already in the class. cursor_.x is the number of the letter and cursor_.y is the number beside the row, which are the values that the loop variable i runs through. The painting part is therefore a comparison per label. The part that is easy to miss is repainting, because the border is not refreshed today when the cursor moves.

UpdateSquare calls update with the rectangle of a single square and nothing else. MoveCursor relies on it for the old and the new square, and its comment says that the ring moves without a full update. If I changed only PaintCoordinates, a cursor step would repaint two squares while the border kept its old pixels. The old letter would stay marked and the new one would stay plain until something else repainted the border.

The simplest cure would be a plain update() in MoveCursor and in both focus handlers. That repaints the whole board for each arrow key, which is what the present code deliberately avoids. I prefer to let UpdateSquare also refresh the two border strips when the square it gets is the cursor's and coordinates are on. MoveCursor calls it once before and once after assigning cursor_, so the square equals cursor_ in both calls, and the old and new strips are both covered. The focus handlers pass cursor_ as well, so they need no code of their own.

The painting and the updating must agree on where a label stands, otherwise a mark could leave remains behind. For that reason I put the geometry into one helper, StripsBeside, which takes the rectangle of all squares, the rectangle of one square and the edge. It returns the strip below the square's column and the strip to the left of its row. The values are the same as in the present drawText calls: all.bottom() is grid.corner.y() + 8 * grid.cell, and all.left() - edge is grid.corner.x() - edge_. The text therefore keeps its place.

Take a grid with its corner at (24, 24), a cell of 60 pixels and an edge of 24, with White at the bottom and the cursor on e4, which is {5, 4}. The square's rectangle starts at (264, 264) and is 60 by 60. Today a step from e4 to f4 updates that rectangle and the one starting at (324, 264), and the letters e and f keep the same colour. With the new lines the strip at (264, 504), 60 wide and 24 high, is updated too, as is the one at (324, 504). The number strip at (0, 264), 24 wide and 60 high, is the same for both squares, so the 4 stays marked while the mark moves from e to f.

For the mark itself, a different text colour alone would be weak, since some palettes have a highlight colour close to the window text, and a bold font is hard to notice on one character. A small filled tile in Highlight with the character in HighlightedText uses the pair of colours that the ring itself is drawn in. Its side is 85% of the strip's smaller side, so in the example it is 20.4 pixels, centred at (294, 516) for the letter e. It fits inside the strip that is updated. Because the size is a fraction, an edge of zero gives an empty tile and not a rectangle of negative size.

The tile is drawn with fillPath, which takes its brush as an argument. The painter's own brush is left alone, so the layers painted after the coordinates meet no new state there. The pen does change from label to label, but the last label drawn leaves one pen behind just as the present code does. The later layers most likely all set their own pen anyway, and PaintCursor certainly does.

The mark must appear and disappear together with the ring. PaintCursor returns early when cursorRing_ is false or the board lacks focus. If I repeated that condition in PaintCoordinates, the two could drift apart later, so I move it into one small function, RingIsSeen, that both use. It needs only ShowsRing and hasFocus, which are public, so it can be a free function and the class declaration stays as it is. The program's mouse handling calls MoveCursor with the present cursor and false, and that path then clears the ring and both marks at once.

A turned board needs no special case. The loop takes the letter's position from RectOf({i, 1}) and the number's from RectOf({1, i}), and the mark depends on i and not on a place on the screen. UpdateSquare starts from the cursor's own rectangle, but the letter strip uses only its left side and width, and the number strip only its top and height. The strips therefore match those of the loop as long as the squares of one column stand above each other, which holds for a board seen from either side.

UpdateSquare may also be called for the cursor's square when only its piece changes, and then the two strips are repainted without need. That costs two small rectangles, and I accept it in exchange for not making the callers tell the cases apart. When coordinates are off, it returns after the square, so such a board updates exactly what it does now.

A test should show a board with coordinates, give it focus by Tab and compare grabbed pixels in the strips of the cursor's square with those of a neighbour. It should then move the cursor by one column with the ring wanted, and check that the old letter is plain again, the new one is marked and the number has kept its mark. Two more checks are useful: MoveCursor with false and loss of focus must each bring the plain border back. The same steps on a turned board would pin down that the marks follow the names and not the screen positions.

@@ -37,6 +37,39 @@
 
 // Column 1 gives 'a' and column 8 gives 'h'.
 QString FileLetter(int column) { return QString(QChar(u'a' + column - 1)); }
+
+// The ring is seen only while it is wanted and the board has focus. The marks on the coordinates
+// go by this too, so that they come and go with it.
+bool RingIsSeen(const BoardPicture& board) { return board.ShowsRing() && board.hasFocus(); }
+
+// The parts of the border that name a square: the letter below its column, the number to the left
+// of its row.
+struct Strips {
+  QRectF letter;
+  QRectF number;
+};
+
+// `all` is the rectangle of the 64 squares together.
+Strips StripsBeside(const QRectF& all, const QRectF& square, int edge) {
+  return {QRectF(square.left(), all.bottom(), square.width(), edge),
+          QRectF(all.left() - edge, square.top(), edge, square.height())};
+}
+
+// One letter or number in the middle of its strip. A marked one stands on a tile with a side of
+// 85% of the strip's smaller side: 20.4 pixels with an edge of 24.
+void DrawCoordinate(QPainter& painter, const QRectF& strip, const QString& text, bool marked,
+                    const QPalette& palette) {
+  if (marked) {
+    const qreal side = std::min(strip.width(), strip.height()) * 0.85;
+    QRectF tile(0, 0, side, side);
+    tile.moveCenter(strip.center());
+    QPainterPath path;
+    path.addRoundedRect(tile, side * 0.2, side * 0.2);
+    painter.fillPath(path, palette.color(QPalette::Highlight));
+  }
+  painter.setPen(palette.color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+  painter.drawText(strip, Qt::AlignCenter, text);
+}
 
 // Inset by 7% of the side on each edge; PaintArrow draws this when an arrow starts and ends on one
 // square.
@@ -144,8 +177,17 @@
 }
 
 // toAlignedRect rounds the fractional rectangle outward to whole pixels, so the square's edges
-// repaint too.
-void BoardPicture::UpdateSquare(Square square) { update(RectOf(square).toAlignedRect()); }
+// repaint too. With the cursor's square go its letter and number, which are marked with the ring.
+void BoardPicture::UpdateSquare(Square square) {
+  const QRectF rect = RectOf(square);
+  update(rect.toAlignedRect());
+  if (!coordinates_ || square != cursor_) return;
+  const Grid grid = MeasureGrid();
+  const QRectF all(grid.corner, QSizeF(8 * grid.cell, 8 * grid.cell));
+  const Strips strips = StripsBeside(all, rect, edge_);
+  update(strips.letter.toAlignedRect());
+  update(strips.number.toAlignedRect());
+}
 
 // Besides repainting, a change under the cursor refreshes the accessible description, the screen
 // reader is told, and Painted is emitted.
@@ -210,6 +252,7 @@
 }
 
 // Both the old and the new cursor squares are repainted, so the ring moves without a full update.
+// Each is cursor_ when UpdateSquare is called, so the marks on the coordinates move along.
 void BoardPicture::MoveCursor(Square square, bool showRing) {
   UpdateSquare(cursor_);
   cursor_ = square;
@@ -319,15 +362,14 @@
 
 void BoardPicture::PaintCoordinates(QPainter& painter) const {
   const Grid grid = MeasureGrid();
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QRectF all(grid.corner, QSizeF(8 * grid.cell, 8 * grid.cell));
+  const bool marking = RingIsSeen(*this);
   for (int i = 1; i <= 8; ++i) {
-    // The row at the bottom gives the letters, the column at the left the numbers.
-    const QRectF inRow = RectOf({i, 1});
-    const QRectF inColumn = RectOf({1, i});
-    painter.drawText(QRectF(inRow.left(), grid.corner.y() + 8 * grid.cell, grid.cell, edge_),
-                     Qt::AlignCenter, FileLetter(i));
-    painter.drawText(QRectF(grid.corner.x() - edge_, inColumn.top(), edge_, grid.cell),
-                     Qt::AlignCenter, QString::number(i));
+    // The squares of row 1 place the letters, those of column 1 the numbers.
+    const QRectF letter = StripsBeside(all, RectOf({i, 1}), edge_).letter;
+    const QRectF number = StripsBeside(all, RectOf({1, i}), edge_).number;
+    DrawCoordinate(painter, letter, FileLetter(i), marking && i == cursor_.x, palette());
+    DrawCoordinate(painter, number, QString::number(i), marking && i == cursor_.y, palette());
   }
 }
 
@@ -434,7 +476,7 @@
 void BoardPicture::PaintCursor(QPainter& painter) const {
   // Shown only while the ring is wanted and the board has focus. Clicking never turns the ring on:
   // only keyboard focus in focusInEvent and MoveCursor's argument set it.
-  if (!cursorRing_ || !hasFocus()) return;
+  if (!RingIsSeen(*this)) return;
   // Two lines, so that the ring is seen on light and dark squares and round a selected one.
   const QRectF rect = RectOf(cursor_);
   painter.setBrush(Qt::NoBrush);
@@ -455,7 +497,8 @@
 
 void BoardPicture::focusInEvent(QFocusEvent* event) {
   // Only Tab, Backtab and shortcut focus turn the ring on; nothing here turns it off. The cursor
-  // square is repainted on both focus in and out because PaintCursor depends on hasFocus.
+  // square is repainted on both focus in and out, with its coordinates, because the ring and their
+  // marks depend on hasFocus.
   const Qt::FocusReason reason = event->reason();
   if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
       reason == Qt::ShortcutFocusReason) {
